In the card details routes, every handler that changes something repeats the same plumbing. It spells out the connection, card and timestamp parameters, even when it ignores some of them. Handlers that write activity pass the same four surrounding arguments each time, and the checklist and checklist item handlers each repeat their card lookup with its 404 text. Please remove this repetition, so that each handler shows mainly what it changes and a new one is hard to get subtly wrong. Responses, error texts, activity entries and the order of checks must stay exactly as they are.

All the handlers that change a card's details go through changeDetails, which resolves the card id, calls requireCard, runs the handler's change, queues the details notice and reads the details back. That shared path is sound. The repetition sits in what each handler must write to use it, and it comes from the Change type, which is a function of three separate arguments: a db::Connection, a store::TaskCard and a timestamp called now.

Because of that type, all twelve lambdas passed to changeDetails carry a long parameter list. Several do not need all of it. The lambda in deleteItem uses only the connection, so it declares an unnamed card and an unnamed integer just to match the signature. The ones in renameChecklist, addItem and changeItem leave the card unnamed. These lists are noise around bodies that are often a single store call.

The second repetition is the activity entry. Six handlers call store::addActivity: the two for labels, addChecklist, deleteChecklist, attach and detach. Every one of them passes conn, card.id, caller.userId and now, and only the message differs. The card id and the user id are both std::string parameters standing next to each other in store::addActivity, so a swap would compile without complaint. Writing that call once removes most of the chances for such a slip.

The third repetition is the card lookup for items that have their own path. renameChecklist, deleteChecklist and addItem each call owner with store::checklistCard, the checklist id and the text "Checklist not found". changeItem and deleteItem do the same with store::checklistItemCard and "Checklist item not found". The lookup function and its message belong together, yet the pairing is restated at each call. The card routes already have a short form for this in cardParam, which takes only ctx.

I want to bundle what a change works with into one small struct, ChangeContext, holding references to the connection, the checked card and the caller, plus the timestamp. Change then becomes a function of a const ChangeContext&, and each lambda takes a single parameter c. The struct gets one member function, addActivity, which takes only the message and forwards the other four values to store::addActivity. For the lookups I add checklistParam and itemParam, which follow the shape of cardParam and call owner with the right function, path parameter and message.

One alternative is to let each change return an optional activity text and have changeDetails write it. That looks tidy for the handlers that write an entry, but the other six, such as addComment and renameChecklist, would then have to return an empty optional only to say that they have nothing to record. It would also separate the condition in removeLabel, where an entry depends on removeCardLabel returning true, from the write that it guards.

Another alternative is a free helper for the activity call alone. It would still need the connection, card, caller and time at every call, so it would save almost nothing, and the long lambda signatures would remain. Adding the caller as a fourth argument of Change would make those signatures longer. Grouping the values is what shortens both the signatures and the activity calls.

The references in ChangeContext need some thought about lifetime. changeDetails builds the struct inside the function passed to runTaskChange, after requireCard has returned the card. The card is a local there, the connection is the one runTaskChange passes in, and the caller outlives the whole call. The change runs synchronously, so all three are valid while it runs. Keeping the struct beyond the call would be wrong, and its comment should say so.

Constness is not an obstacle. The struct is passed as const, but a member of type db::Connection& still refers to a non-const connection, so the store functions that take db::Connection& accept c.conn. The caller member serves addActivity. Handlers that need the user id for something else, such as insertChecklist or the permission rule in deleteComment, can go on reading the caller they already capture, which is the same object that they pass to changeDetails.

As a first example, take a request by user "u1" to remove label "l9", named "Urgent", from card "k1", at time 1700000000000. Under the present lines removeCardLabel returns true and store::addActivity receives the connection, "k1", "u1", "removed the label Urgent" and 1700000000000. Under the new lines c.addActivity receives only "removed the label Urgent" and passes on the same five values in the same order. If the card does not have the label, removeCardLabel returns false and neither version writes an entry.

As a second example, take a rename of checklist "x", which does not exist, to the title "Launch". Today the title is read first, then the lookup in changeDetails finds no card and the answer is 404 with "Checklist not found". With checklistParam the title is still read first, and owner receives the same lookup function, the same id and the same message, so the answer is the same. A blank title still fails before any lookup, because requireName runs ahead of changeDetails.

The order inside the changes has to survive as well. In attach, the file is checked first, then attached, and only then is its name read for the activity text, with "a file" as the fallback. In addLabel, the board comparison comes before the link, and a new label receives its boardId from the card before it is inserted. In deleteComment, the role lookup and the 403 come before the deletion. I only change where these bodies get the connection, card and time from, not their sequence or conditions.

The timestamp deserves the same care. changeDetails calls util::nowMillis once per change, and that single value must serve both the stored record and its activity entry. Putting it in the struct keeps this, since addActivity uses the now member and the handlers pass c.now to the store. If addActivity read the clock itself, a checklist and the entry about it could carry different times, so it must not.

No new behaviour needs a new test, but a few points are worth pinning if they are not covered already. Removing an attached label should give exactly one activity entry with the right user and text, and removing one that is not there should give 200 with no entry. Renaming a checklist and adding an item should leave the activities as they were. An unknown checklist id and an unknown item id should each give 404 with their own message, because the two new lookup helpers are the one place where those texts could get mixed up.

@@ -21,7 +21,23 @@
 namespace {
 
 using CardOf = std::function<std::string(db::Connection&)>;
-using Change = std::function<void(db::Connection&, const store::TaskCard&, std::int64_t now)>;
+
+// What a change works with: the connection inside the open transaction, the card after its access
+// check, the caller, and the one timestamp of the change. It holds references, so it is valid only
+// while the change runs.
+struct ChangeContext {
+  db::Connection& conn;
+  const store::TaskCard& card;
+  const TaskCaller& caller;
+  std::int64_t now;
+
+  // Records message in the card's activity, in the caller's name and at the time of the change.
+  void addActivity(const std::string& message) const {
+    store::addActivity(conn, card.id, caller.userId, message, now);
+  }
+};
+
+using Change = std::function<void(const ChangeContext&)>;
 
 // The card id comes straight from the path. The init-capture stores its own copy, so the returned
 // function does not refer to ctx.
@@ -41,13 +57,23 @@
   };
 }
 
+// The card of the checklist named in the path.
+CardOf checklistParam(RequestContext& ctx) {
+  return owner(store::checklistCard, ctx.param("checklistId"), "Checklist not found");
+}
+
+// The card of the checklist item named in the path.
+CardOf itemParam(RequestContext& ctx) {
+  return owner(store::checklistItemCard, ctx.param("itemId"), "Checklist item not found");
+}
+
 // Every details change takes this path. The card id is resolved inside the transaction, the card
 // is checked against the caller's workspace, change runs with one timestamp, and a details notice
 // is queued. The answer is the details as read after the change, in the same transaction.
 Response changeDetails(app::Services& s, const TaskCaller& caller, const CardOf& cardOf, const Change& change) {
   auto details = runTaskChange(s, caller, [&](db::Connection& conn, Outbox& out) {
     auto card = requireCard(conn, caller, cardOf(conn));
-    change(conn, card, util::nowMillis());
+    change(ChangeContext{conn, card, caller, util::nowMillis()});
     out.detailsUpdated(card);
     return store::cardDetails(conn, card);
   });
@@ -78,20 +104,20 @@
     // refused as well.
     if (!isLabelColor(color)) throw HttpError(400, "Unknown label color");
   }
-  return changeDetails(s, caller, cardParam(ctx), [&](db::Connection& conn, const store::TaskCard& card, std::int64_t now) {
+  return changeDetails(s, caller, cardParam(ctx), [&](const ChangeContext& c) {
     std::string id;
     if (labelId) {
       // The label must report the card's board, so labels never cross boards.
-      if (store::labelBoard(conn, *labelId) != card.boardId) throw HttpError(400, "labelId must be a label of the card's board");
+      if (store::labelBoard(c.conn, *labelId) != c.card.boardId) throw HttpError(400, "labelId must be a label of the card's board");
       id = *labelId;
     } else {
-      fresh->boardId = card.boardId;
-      id = store::insertLabel(conn, *fresh, now);
+      fresh->boardId = c.card.boardId;
+      id = store::insertLabel(c.conn, *fresh, c.now);
     }
     // An activity entry is written only when addCardLabel returns true. If the label name cannot
     // be found, the text ends with an empty name.
-    if (store::addCardLabel(conn, card.id, id, now)) {
-      store::addActivity(conn, card.id, caller.userId, "added the label " + store::labelName(conn, id).value_or(""), now);
+    if (store::addCardLabel(c.conn, c.card.id, id, c.now)) {
+      c.addActivity("added the label " + store::labelName(c.conn, id).value_or(""));
     }
   });
 }
@@ -99,11 +125,11 @@
 Response removeLabel(RequestContext& ctx, app::Services& s) {
   auto caller = taskCaller(ctx, s);
   auto labelId = ctx.param("labelId");
-  return changeDetails(s, caller, cardParam(ctx), [&](db::Connection& conn, const store::TaskCard& card, std::int64_t now) {
+  return changeDetails(s, caller, cardParam(ctx), [&](const ChangeContext& c) {
     // Here too, activity is written only when removeCardLabel returns true. Either way the request
     // answers 200 with the details.
-    if (store::removeCardLabel(conn, card.id, labelId)) {
-      store::addActivity(conn, card.id, caller.userId, "removed the label " + store::labelName(conn, labelId).value_or(""), now);
+    if (store::removeCardLabel(c.conn, c.card.id, labelId)) {
+      c.addActivity("removed the label " + store::labelName(c.conn, labelId).value_or(""));
     }
   });
 }
@@ -116,9 +142,9 @@
   auto title = body.contains("title") && !body["title"].is_null()
                    ? requireName(body, "title", "Checklist title", kMaxChecklistTitle)
                    : std::string("Checklist");
-  return changeDetails(s, caller, cardParam(ctx), [&](db::Connection& conn, const store::TaskCard& card, std::int64_t now) {
-    store::insertChecklist(conn, card.id, title, caller.userId, now);
-    store::addActivity(conn, card.id, caller.userId, "added the checklist " + title, now);
+  return changeDetails(s, caller, cardParam(ctx), [&](const ChangeContext& c) {
+    store::insertChecklist(c.conn, c.card.id, title, caller.userId, c.now);
+    c.addActivity("added the checklist " + title);
   });
 }
 
@@ -127,33 +153,30 @@
   auto title = requireName(ctx.jsonBody(), "title", "Checklist title", kMaxChecklistTitle);
   auto id = ctx.param("checklistId");
   // Renames write no activity entry, only the details notice.
-  return changeDetails(s, caller, owner(store::checklistCard, id, "Checklist not found"),
-                       [&](db::Connection& conn, const store::TaskCard&, std::int64_t now) {
-                         store::renameChecklist(conn, id, title, now);
-                       });
+  return changeDetails(s, caller, checklistParam(ctx), [&](const ChangeContext& c) {
+    store::renameChecklist(c.conn, id, title, c.now);
+  });
 }
 
 Response deleteChecklist(RequestContext& ctx, app::Services& s) {
   auto caller = taskCaller(ctx, s);
   auto id = ctx.param("checklistId");
-  // The card is resolved through owner before the checklist is deleted, so the activity entry
-  // still reaches that card.
-  return changeDetails(s, caller, owner(store::checklistCard, id, "Checklist not found"),
-                       [&](db::Connection& conn, const store::TaskCard& card, std::int64_t now) {
-                         store::deleteChecklist(conn, id);
-                         store::addActivity(conn, card.id, caller.userId, "removed a checklist", now);
-                       });
+  // The card is resolved through checklistParam before the checklist is deleted, so the activity
+  // entry still reaches that card.
+  return changeDetails(s, caller, checklistParam(ctx), [&](const ChangeContext& c) {
+    store::deleteChecklist(c.conn, id);
+    c.addActivity("removed a checklist");
+  });
 }
 
 Response addItem(RequestContext& ctx, app::Services& s) {
   auto caller = taskCaller(ctx, s);
   auto text = requireName(ctx.jsonBody(), "text", "Item text", kMaxItemText);
   auto id = ctx.param("checklistId");
-  return changeDetails(s, caller, owner(store::checklistCard, id, "Checklist not found"),
-                       [&](db::Connection& conn, const store::TaskCard&, std::int64_t now) {
-                         // Adding an item writes no activity entry.
-                         store::insertChecklistItem(conn, id, text, caller.userId, now);
-                       });
+  return changeDetails(s, caller, checklistParam(ctx), [&](const ChangeContext& c) {
+    // Adding an item writes no activity entry.
+    store::insertChecklistItem(c.conn, id, text, caller.userId, c.now);
+  });
 }
 
 Response changeItem(RequestContext& ctx, app::Services& s) {
@@ -166,20 +189,18 @@
   if (body.contains("text")) text = requireName(body, "text", "Item text", kMaxItemText);
   if (!checked && !text) throw HttpError(400, "checked or text is required");
   auto id = ctx.param("itemId");
-  return changeDetails(s, caller, owner(store::checklistItemCard, id, "Checklist item not found"),
-                       [&](db::Connection& conn, const store::TaskCard&, std::int64_t now) {
-                         // Both values are passed on as optionals, and an unset one stays empty.
-                         store::updateChecklistItem(conn, id, text, checked, now);
-                       });
+  return changeDetails(s, caller, itemParam(ctx), [&](const ChangeContext& c) {
+    // Both values are passed on as optionals, and an unset one stays empty.
+    store::updateChecklistItem(c.conn, id, text, checked, c.now);
+  });
 }
 
 Response deleteItem(RequestContext& ctx, app::Services& s) {
   auto caller = taskCaller(ctx, s);
   auto id = ctx.param("itemId");
-  return changeDetails(s, caller, owner(store::checklistItemCard, id, "Checklist item not found"),
-                       [&](db::Connection& conn, const store::TaskCard&, std::int64_t) {
-                         store::deleteChecklistItem(conn, id);
-                       });
+  return changeDetails(s, caller, itemParam(ctx), [&](const ChangeContext& c) {
+    store::deleteChecklistItem(c.conn, id);
+  });
 }
 
 Response attach(RequestContext& ctx, app::Services& s) {
@@ -187,10 +208,10 @@
   // Only the type of attachmentId is checked here. Whether the file may be attached is decided
   // inside the transaction.
   auto fileId = http::requireString(ctx.jsonBody(), "attachmentId");
-  return changeDetails(s, caller, cardParam(ctx), [&](db::Connection& conn, const store::TaskCard& card, std::int64_t now) {
+  return changeDetails(s, caller, cardParam(ctx), [&](const ChangeContext& c) {
     // A file that was not uploaded for this card by this caller, or one that is already attached,
     // gives 400. Only Ok goes on to attach.
-    switch (store::checkAttachable(conn, card.id, fileId, caller.userId)) {
+    switch (store::checkAttachable(c.conn, c.card.id, fileId, caller.userId)) {
       case store::AttachCheck::NotUploadedHere:
         throw HttpError(400, "attachmentId must be a file you uploaded for this card");
       case store::AttachCheck::AlreadyAttached:
@@ -198,21 +219,20 @@
       case store::AttachCheck::Ok:
         break;
     }
-    store::attachFile(conn, card.id, fileId, now);
+    store::attachFile(c.conn, c.card.id, fileId, c.now);
     // If no file name is found, the activity text falls back to "a file".
-    store::addActivity(conn, card.id, caller.userId, "attached " + store::fileName(conn, fileId).value_or("a file"), now);
+    c.addActivity("attached " + store::fileName(c.conn, fileId).value_or("a file"));
   });
 }
 
 Response detach(RequestContext& ctx, app::Services& s) {
   auto caller = taskCaller(ctx, s);
   auto fileId = ctx.param("attachmentId");
-  return changeDetails(s, caller, cardParam(ctx), [&](db::Connection& conn, const store::TaskCard& card, std::int64_t now) {
+  return changeDetails(s, caller, cardParam(ctx), [&](const ChangeContext& c) {
     // Activity is written only when detachFile returns true. Either way the request answers 200
     // with the details.
-    if (store::detachFile(conn, card.id, fileId)) {
-      store::addActivity(conn, card.id, caller.userId,
-                         "removed the attachment " + store::fileName(conn, fileId).value_or(""), now);
+    if (store::detachFile(c.conn, c.card.id, fileId)) {
+      c.addActivity("removed the attachment " + store::fileName(c.conn, fileId).value_or(""));
     }
   });
 }
@@ -226,9 +246,9 @@
   if (characterCount(body) > kMaxCommentChars) {
     throw HttpError(400, "Comment is too long (at most " + std::to_string(kMaxCommentChars) + " characters)");
   }
-  return changeDetails(s, caller, cardParam(ctx), [&](db::Connection& conn, const store::TaskCard& card, std::int64_t now) {
+  return changeDetails(s, caller, cardParam(ctx), [&](const ChangeContext& c) {
     // Comments write no activity entry; the details notice alone tells other clients.
-    store::insertComment(conn, card.id, body, caller.userId, now);
+    store::insertComment(c.conn, c.card.id, body, caller.userId, c.now);
   });
 }
 
@@ -243,14 +263,14 @@
     if (!comment) throw HttpError(404, "Comment not found");
     return comment->cardId;
   };
-  return changeDetails(s, caller, cardOf, [&](db::Connection& conn, const store::TaskCard&, std::int64_t) {
-    auto comment = store::findComment(conn, id);
+  return changeDetails(s, caller, cardOf, [&](const ChangeContext& c) {
+    auto comment = store::findComment(c.conn, id);
     // The author may delete, and so may a caller whose role in the workspace is "owner" or
     // "admin". A caller with no role gets an empty string, so only the author rule can apply.
-    auto role = store::memberRole(conn, caller.orgId, caller.userId).value_or("");
+    auto role = store::memberRole(c.conn, caller.orgId, caller.userId).value_or("");
     bool mayDelete = comment->createdBy == caller.userId || role == "owner" || role == "admin";
     if (!mayDelete) throw HttpError(403, "Only the author or an admin can delete this comment");
-    store::deleteComment(conn, id);
+    store::deleteComment(c.conn, id);
   });
 }
 
